The field tests check only the encoders and decoder that return a value, and the text padding test uses a table with a single field. In a record, the bytes on either side of a field belong to other fields. An encoder that wrote one byte past its width, or a decoder that read on into the next field, would therefore pass today. We want the functions that work on caller-supplied storage held to the same expectations, along with proof that fields are written and read strictly within their own bytes, including through a table.

The numeric tests call `encode_number` and `decode_number`, which hand back an optional. The same module also offers `encode_number_into`, `decode_number_into` and `encode_text`, which work on storage that the caller supplies. That is the natural shape for a record, where a field is a slice of a larger buffer, and the table probably goes through these forms. At present the loops over the number cases compare only the returned strings and optionals, so the in-place forms are covered at best indirectly, through a few table writes.

What the returned string cannot show is where the bytes went. A `std::string` of the right length says nothing about an encoder that writes one byte too many into a raw pointer. The typical slip is a terminating NUL from a formatting call: the field itself is correct, and the first byte of the next field is destroyed.

The table tests miss this too. The text test creates a table whose only field is `T`, seven bytes wide, so no other field exists to be damaged. The number test writes `JRS_COMP` in the worksheet layout and then compares `JRS_COMP` alone. If a neighbour were overwritten, neither comparison would notice.

For the direct calls I want a small buffer with known bytes on both sides of the field. `GuardedField` holds eight `#` bytes, the field's width, and eight more `#` bytes. It gives out a pointer to the field, returns the field's text, and says whether the margins are intact. Because the field's own bytes also start as `#`, a byte that the encoder forgets to write appears in the text comparison.

I considered leaving this to an address sanitizer. It would catch a write beyond an allocation, but not a write from one field into the next inside the same record, because that memory is valid. The fault that matters here is a logical one, so the test has to look at the neighbouring bytes itself. The margins do this in an ordinary build.

For accepted numbers, I run the in-place encoder on the same cases in the same loop. The expected bytes are already worked out by hand there, and a second table would only drift from the first. Each case then pins down three more things: the function accepts the value, it leaves exactly the expected bytes, and the margins are untouched.

Refused numbers need more care. The in-place encoder is documented to return false when the value does not fit, and its buffer only has room for the width. Nothing is promised about the field's own bytes after a refusal, so I do not assert anything about them. I assert the false result and intact margins. A refusal is where an overrun is most tempting, since the text that was produced is longer than the room for it.

The decoder has a similar gap in its contract: on false, the value is unset. I wrap `decode_number_into` in `decode_in_place`, which turns a refusal into an empty optional without looking at the number. The variable starts as NaN, because NaN compares equal to nothing, so a call that reports success without storing a value fails the comparison. Starting from 0.0 would hide that very mistake for blank fields. The sign check on "-0" applies to this form as well, since a negative zero would slip through the equality comparison.

Reading has its own version of the boundary problem. The existing decoding cases pass a whole `std::string`, whose data is followed by a NUL. A decoder that handed the data pointer to a C parsing function would stop at that NUL and look correct. In a record no such terminator exists, so I add a test that decodes slices of one longer text.

Take the text "  7 12.5-3.50e2*". The four bytes from offset 4 are "12.5" and must read 12.5, although a minus follows at once. The three bytes from the same offset are "12." and must read 12, although a 5 follows; a decoder that ran on would answer 12.5. From offset 8, five bytes read -3.5, while seven bytes include the exponent and give no value. The first two bytes are blank and read 0 even though a 7 comes next.

Through the table, I use neighbours that fill their fields. `MESES_COMP` gets 999, which takes all three of its bytes, and `VLR_COMP` gets 999999999999.99, which takes all fifteen. With a small number in `VLR_COMP`, its first byte would be a blank, and a stray blank written there would change nothing. Full fields make any foreign byte visible at either edge.

Suppose the write of 12.34567 to `JRS_COMP` left a NUL after its ten bytes. The present lines still read "   12.3457" and pass. With the new lines, `VLR_COMP` no longer equals "999999999999.99" and the test fails. I compare both neighbours after the refused 123456.0, so one pair of checks covers the accepted write and the refusal together.

The text table gets a three-byte `A` before `T` and a four-byte `Z` after it, holding "abc" and 99.9. For the input "123456789", `T` must still hold "1234567", and now `Z` must still read "99.9", so the two surplus characters cannot have landed in it. The same inputs also go straight to `encode_text` with margins around the buffer, which tells a fault in the encoder apart from one in the table.

A separate test varies the width given to `encode_text`, since the table always uses seven bytes for `T`. It covers a width of zero, a cut to one byte, and a source view that ends inside a longer text, where blanks must follow instead of the rest of that text. It also cuts "Atenção" in CP850 to five bytes, which must end after the ç, since each character there is one byte. The existing expectations all stay, and since the new ones follow from the declared behaviour of these functions, nothing outside the tests should have to change.

@@ -1,9 +1,15 @@
 // Field values as record bytes: numeric encodings, the refusal of numbers that do not
-// fit, text padding, and reading N fields back.
+// fit, text padding, and reading N fields back. The functions that work on a caller's
+// buffer are also held to the field's width: the bytes around it belong to other fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/dbf/field.h"
@@ -16,6 +22,32 @@
 
 // A fixed date keeps the tables created here independent of the day the tests run.
 const ManualClock kClock(Date::from_ymd(2024, 3, 15));
+
+// A field inside a record: its own bytes with foreign ones on both sides. All start as '#', which
+// no case here stores, so a field byte left unwritten shows as well as one written outside.
+class GuardedField {
+public:
+    explicit GuardedField(std::size_t width) : bytes_(kMargin + width + kMargin, '#'), width_(width) {}
+    [[nodiscard]] char* out() { return bytes_.data() + kMargin; }
+    [[nodiscard]] std::string text() const { return bytes_.substr(kMargin, width_); }
+    [[nodiscard]] bool margins_intact() const {
+        const std::string margin(kMargin, '#');
+        return bytes_.starts_with(margin) && bytes_.ends_with(margin);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    std::string bytes_;
+    std::size_t width_;
+};
+
+// decode_number_into with its answer as an optional. After a refusal the value is unset and is not
+// looked at; NaN equals nothing, so a success that stores no value fails its comparison.
+std::optional<double> decode_in_place(std::string_view bytes) {
+    double value = std::nan("");
+    if (!decode_number_into(bytes, value)) return std::nullopt;
+    return value;
+}
 
 // Expected bytes worked by hand: rounded half away from zero to the decimals, then
 // right-aligned in the width.
@@ -44,6 +76,11 @@
         const auto got = encode_number(c.value, c.width, c.decimals);
         ASSERT_TRUE(got) << c.value << " em " << c.width << "," << c.decimals;
         EXPECT_EQ(*got, c.bytes) << c.value << " em " << c.width << "," << c.decimals;
+        // The in-place form stores the same bytes and nothing after them, not even a NUL.
+        GuardedField field(static_cast<std::size_t>(c.width));
+        EXPECT_TRUE(encode_number_into(c.value, c.width, c.decimals, field.out())) << c.value << " em " << c.width;
+        EXPECT_EQ(field.text(), c.bytes) << c.value << " em " << c.width << "," << c.decimals;
+        EXPECT_TRUE(field.margins_intact()) << c.value << " em " << c.width << "," << c.decimals;
     }
 }
 
@@ -60,8 +97,14 @@
         {-10000.0, 8, 2}, {9.5, 1, 0},      {1e15, 15, 0},       // 9.5 rounds to 10
         {std::nan(""), 8, 2}, {std::numeric_limits<double>::infinity(), 19, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(encode_number(c.value, c.width, c.decimals)) << c.value << " em " << c.width;
+        // What a refusal leaves in the field itself is not promised, but the text that was too
+        // long must not have run over the bytes around it.
+        GuardedField field(static_cast<std::size_t>(c.width));
+        EXPECT_FALSE(encode_number_into(c.value, c.width, c.decimals, field.out())) << c.value << " em " << c.width;
+        EXPECT_TRUE(field.margins_intact()) << c.value << " em " << c.width;
+    }
 }
 
 TEST(NumericEncoding, ATableRefusesTheNumberAndKeepsTheRecord) {
@@ -69,6 +112,9 @@
     Table::create(dir / "PLAN_ESP.DBF", plan_esp_fields(), kClock);
     Table t = Table::open(dir / "PLAN_ESP.DBF", kClock);
     t.append_blank();
+    // The fields before and after JRS_COMP, filled to their width so that any foreign byte shows.
+    t.put_number("MESES_COMP", 999.0);
+    t.put_number("VLR_COMP", 999999999999.99);
     t.put_number("JRS_COMP", 12.34567);   // 10.4
     EXPECT_EQ(t.get_text("JRS_COMP"), "   12.3457");
     try {
@@ -80,6 +126,9 @@
         EXPECT_EQ(e.recno(), 1u);
         EXPECT_EQ(e.field(), "JRS_COMP");
     }
+    // Neither the number stored nor the one refused may touch the neighbours.
+    EXPECT_EQ(t.get_text("MESES_COMP"), "999");
+    EXPECT_EQ(t.get_text("VLR_COMP"), "999999999999.99");
     // The refused number must leave the earlier value in place, neither cut nor blanked.
     EXPECT_EQ(t.get_text("JRS_COMP"), "   12.3457");
     // Each put method accepts only its own field type: a number into a C field and text into an N
@@ -103,10 +152,33 @@
         {"-", {}},          {".", {}},         {" inf", {}},    {"--1", {}},       {"1-", {}},
         {std::string("\0\0", 2), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_number(c.bytes), c.value) << '"' << c.bytes << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_number(c.bytes), c.value) << '"' << c.bytes << '"';
+        EXPECT_EQ(decode_in_place(c.bytes), c.value) << '"' << c.bytes << '"';
+    }
     // -0.0 == 0.0 is true, so the table above cannot tell them apart; the sign bit has to be
     // checked directly.
     EXPECT_FALSE(std::signbit(*decode_number("-0")));
+    EXPECT_FALSE(std::signbit(*decode_in_place("-0")));
+}
+
+TEST(NumericDecoding, ReadsOnlyTheBytesOfItsField) {
+    // A field in a record has no terminator, and the next one may go on with a digit, a sign or an
+    // exponent. Each case is a part of this one text; what follows the part must not count.
+    const std::string_view record = "  7 12.5-3.50e2*";
+    struct Case {
+        std::size_t offset, width;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {0, 2, 0.0}, {0, 3, 7.0},  {4, 1, 1.0}, {4, 3, 12.0}, {4, 4, 12.5},
+        {4, 5, {}},  {8, 5, -3.5}, {8, 7, {}},  {8, 1, {}},   {15, 1, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bytes = record.substr(c.offset, c.width);
+        EXPECT_EQ(decode_number(bytes), c.value) << '"' << bytes << '"';
+        EXPECT_EQ(decode_in_place(bytes), c.value) << '"' << bytes << '"';
+    }
 }
 
 TEST(NumericDecoding, ABadFieldIsATypedErrorNamingTableRecordAndField) {
@@ -140,14 +212,37 @@
     }
 }
 
+TEST(TextField, FillsTheWidthItIsGivenAndNoByteMore) {
+    struct Case {
+        std::string_view in;
+        std::size_t width;
+        std::string_view stored;
+    };
+    // The text may end inside a longer one: blanks must follow it, not the rest of the longer text.
+    const std::string_view longer = "PLANILHA";
+    const Case cases[] = {
+        {"abc", 5, "abc  "}, {"abc", 3, "abc"}, {"abc", 1, "a"}, {"abc", 0, ""}, {"", 4, "    "},
+        {longer.substr(0, 4), 6, "PLAN  "}, {"Atenção"_cp, 5, "Atenç"_cp},
+    };
+    for (const auto& c : cases) {
+        GuardedField field(c.width);
+        encode_text(c.in, field.out(), c.width);
+        EXPECT_EQ(field.text(), c.stored) << c.in << " em " << c.width;
+        EXPECT_TRUE(field.margins_intact()) << c.in << " em " << c.width;
+    }
+}
+
 TEST(TextField, IsPaddedOrCutToItsWidthAndKeepsCp850Bytes) {
     TempDir dir;
-    Table::create(dir / "T.DBF", std::vector<FieldDecl>{{"T", 'C', 7, 0}}, kClock);
+    Table::create(dir / "T.DBF", std::vector<FieldDecl>{{"A", 'C', 3, 0}, {"T", 'C', 7, 0}, {"Z", 'N', 4, 1}}, kClock);
     Table t = Table::open(dir / "T.DBF", kClock);
     t.append_blank();
     struct Case {
         std::string in, stored;
     };
+    // The neighbours of T are full, so a byte written outside T changes one of them.
+    t.put_text("A", "abc");
+    t.put_number("Z", 99.9);
     // The accented word is seven bytes in CP850 and fits exactly; as UTF-8 it would take nine and
     // be cut. Leading blanks are kept, so padding goes on the right only.
     const Case cases[] = {{"ab", "ab     "}, {"", "       "}, {"1234567", "1234567"}, {"123456789", "1234567"},
@@ -155,6 +250,13 @@
     for (const auto& c : cases) {
         t.put_text("T", c.in);
         EXPECT_EQ(t.get_text("T"), c.stored) << c.in;
+        EXPECT_EQ(t.get_text("A"), "abc") << c.in;
+        EXPECT_EQ(t.get_text("Z"), "99.9") << c.in;
+        // The encoder alone gives the same bytes, so a failure above can be told from one of the table.
+        GuardedField field(c.stored.size());
+        encode_text(c.in, field.out(), c.stored.size());
+        EXPECT_EQ(field.text(), c.stored) << c.in;
+        EXPECT_TRUE(field.margins_intact()) << c.in;
     }
 }
 
